The pane reader only understands part of the colour sequences a terminal can report. Reverse video and the bright background colours 100 to 107 are ignored, so such cells get the wrong attribute. Colours given as 38 or 48 with further parameters are misread, because those parameters are taken as codes of their own and can change an unrelated colour. Make reverse video, bright backgrounds and palette numbers 0 to 15 produce the matching CGA attribute. A colour with no CGA number should leave the pen as it was. This matters because these attributes are compared with those of the DOS screen.

`ApplySgr` turns the parameters of one SGR sequence into changes to a `Pen`, and the pen becomes a CGA attribute byte for the cells that follow. It handles the reset, foregrounds 30 to 37 and 90 to 97, backgrounds 40 to 47, and the defaults 39 and 49. Any other code falls through without effect. That is a reasonable rule for something like underline, which has no place in a colour attribute, but it is wrong for codes that do change the colours of a cell.

Reverse video is the clearest case. With a fresh pen, the parameter string "7" leaves the attribute at 07h today, although the terminal shows dark text on a light ground, which the CGA expresses as 70h. Bright backgrounds are lost in the same way: "104" gives 07h, while the background should be 8 | `CgaColour[4]`, which is 9, and the attribute 97h. The foreground already has its bright range, so the background is simply lagging behind.

The extended colours are worse than ignored. The loop looks at one item at a time, so it has no idea that the items after 38 belong to it. For "38;5;42" the 38 and the 5 do nothing, and then 42 matches the range 40 to 47 and sets the background to green, so a fresh pen ends at 27h. In "38;2;0;0;0" each zero resets the pen. A foreground colour can therefore change the background or wipe out everything set before it.

The cure for that needs lookahead, so I split the work in two. `ParseSgr` turns the string into a vector of numbers, keeping the present rules: an empty list or item counts as 0, and an item that does not begin with a number still makes `std::stoi` throw. `ApplySgr` then walks the vector by index, and a small helper, `ApplyExtendedColour`, can move that index past the parameters it has used. Reading further items from the stream inside the branches would also work, but it would repeat the item conversion and make it awkward to look at the form before deciding whether to consume it.

Palette numbers 0 to 15 are the same sixteen colours in a different notation: 0 to 7 are the ordinary ANSI colours and 8 to 15 their bright counterparts. `CgaFromIndex` maps them through the existing `CgaColour` table and adds 8 for the upper half. So "38;5;9" gives 12 as the foreground, exactly what 91 gives, and a fresh pen comes out as 0Ch instead of 07h.

Palette numbers from 16 up and direct red, green and blue values have no CGA number. I considered picking the nearest CGA colour, but in a comparison of two screens that would be a guess that could hide a real difference. Instead, their parameters are consumed and the pen stays as it was, in line with the rule that codes without a branch change nothing. "38;5;42" then leaves a fresh pen at 07h.

Malformed sequences need some care. If 38 is the last parameter, or the one after it is neither 5 nor 2, the helper returns without moving the index, so the following codes are applied as they are now. If a 5 or a 2 is present but the list ends early, the helper checks the size before reading the palette number, and the index may then lie past the end of the vector. The loop condition handles that, since the index is only compared with the size before the next read.

For reverse video I keep a flag in `Pen` and swap only in `Attribute()`. Swapping the two colour members when code 7 arrives would be shorter, but a later 31 would then set the wrong half of the byte, and a second 7 would undo the first. With the flag, "7;31" and "31;7" both give 40h, and 27 restores the normal order without losing the colours. The reset assigns `Pen{}`, so it clears the flag without further work. The brightness bit travels with its colour: "91;7" gives C0h.

The pen in `GridFromPane` lives outside the line loop, so reverse video carries over to the next line just as a colour does, and the comment there should say so. Bold stays without a branch on purpose. Terminals disagree on whether it brightens the colour, and the codes 90 to 97 already state brightness unambiguously.

`dos_screen_test.cpp` builds one grid from the DOS dump and another from the tmux pane, so both sides probably need equal attributes cell by cell. Sequences made up of the codes handled today keep their results, because those branches and their left-to-right order are unchanged. A test should pin down 70h for "7", the return to 07h after "7;27", 97h for "104", 0Ch for "38;5;9", and an unchanged pen for "38;5;42" and "48;2;0;0;0". It is also worth checking that "38;5;42;31" still applies the final 31, since that shows the index stops at the right parameter.

@@ -29,29 +29,73 @@
 // ANSI colour numbers to the CGA's.
 constexpr unsigned CgaColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The CGA's number for a palette index from 0 to 15. The upper eight are the bright counterparts
+// of the lower eight: index 9 is bright red, 8 | CgaColour[1], which is 12.
+unsigned CgaFromIndex(int index)
+{
+    return (index >= 8 ? 8u : 0u) | CgaColour[index % 8];
+}
+
 struct Pen {
     unsigned Foreground = 7;
     unsigned Background = 0;
+    // Kept apart from the colours, so that a colour set while it is on still goes to the right
+    // half, and switching it off brings back the normal order.
+    bool Reverse = false;
     // The CGA attribute byte has the background in the high four bits: background 4 with
-    // foreground 15 gives 4Fh.
-    unsigned Attribute() const { return Background << 4 | Foreground; }
+    // foreground 15 gives 4Fh, and F4h in reverse video.
+    unsigned Attribute() const
+    {
+        return Reverse ? Foreground << 4 | Background : Background << 4 | Foreground;
+    }
 };
 
-// Applies the parameters from left to right, so a later one overrides an earlier one; an empty
-// list or item counts as 0, the reset. For "0;91" the pen goes back to 07h, then its foreground
-// becomes 8 | CgaColour[1], which is 12. Codes without a branch change nothing. An item that does
+// Splits the parameters at the semicolons; an empty list or item counts as 0. An item that does
 // not begin with a number makes std::stoi throw.
+std::vector<int> ParseSgr(const std::string& parameters)
+{
+    std::vector<int> codes;
+    std::istringstream in(parameters.empty() ? "0" : parameters);
+    for (std::string item; std::getline(in, item, ';');) {
+        codes.push_back(item.empty() ? 0 : std::stoi(item));
+    }
+    return codes;
+}
+
+// Handles the 38 or 48 at codes[at], which is followed by 5 and a palette index or by 2 and three
+// colour components. Moves at to the last of these, so that none is taken for a code of its own.
+// Colours without a CGA number, which are indices above 15 and all components, change nothing.
+void ApplyExtendedColour(unsigned& colour, const std::vector<int>& codes, std::size_t& at)
+{
+    const int form = at + 1 < codes.size() ? codes[at + 1] : 0;
+    if (form != 5 && form != 2) return;
+    // Past the end if the sequence is cut short, which ends the caller's loop.
+    const std::size_t last = at + (form == 5 ? 2 : 4);
+    if (form == 5 && last < codes.size() && codes[last] >= 0 && codes[last] <= 15) {
+        colour = CgaFromIndex(codes[last]);
+    }
+    at = last;
+}
+
+// Applies the parameters from left to right, so a later one overrides an earlier one; 0 is the
+// reset. For "0;91" the pen goes back to 07h, then its foreground becomes 8 | CgaColour[1], which
+// is 12. Codes without a branch change nothing.
 void ApplySgr(Pen& pen, const std::string& parameters)
 {
-    std::istringstream in(parameters.empty() ? "0" : parameters);
-    for (std::string item; std::getline(in, item, ';');) {
-        const int code = item.empty() ? 0 : std::stoi(item);
+    const std::vector<int> codes = ParseSgr(parameters);
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        const int code = codes[at];
         if (code == 0) pen = Pen{};
         else if (code >= 30 && code <= 37) pen.Foreground = CgaColour[code - 30];
         else if (code >= 90 && code <= 97) pen.Foreground = 8 | CgaColour[code - 90];
         else if (code == 39) pen.Foreground = 7;
         else if (code >= 40 && code <= 47) pen.Background = CgaColour[code - 40];
         else if (code == 49) pen.Background = 0;
+        else if (code >= 100 && code <= 107) pen.Background = 8 | CgaColour[code - 100];
+        else if (code == 38) ApplyExtendedColour(pen.Foreground, codes, at);
+        else if (code == 48) ApplyExtendedColour(pen.Background, codes, at);
+        else if (code == 7) pen.Reverse = true;
+        else if (code == 27) pen.Reverse = false;
     }
 }
 
@@ -84,8 +128,8 @@
     // the blanks tmux drops should.
     std::vector<std::vector<unsigned>> attributes(ScreenGrid::Rows, std::vector<unsigned>(ScreenGrid::Columns, 7));
     std::istringstream in(pane);
-    // Lives outside the line loop because a colour set on one line stays in force on the next
-    // until another sequence changes it.
+    // Lives outside the line loop because a colour or reverse video set on one line stays in
+    // force on the next until another sequence changes it.
     Pen pen;
     int row = 0;
     for (std::string line; row < ScreenGrid::Rows && std::getline(in, line); ++row) {
